The microarchitecture tests often check only one side of a limit. The table test is named as if a row were found only at its corners, but it never looks outside a row. Several stepping and family limits have a case on one side only, and so has the buffer that just holds a whole text. The cores-only text has no truncation check of its own. Please have the tests check both sides of these limits, so that a lookup, decoding or writing step that goes one too far is caught. Existing checks stay as they are.

The tests around the microarchitecture table are mostly about limits: which models and steppings a row covers, in which families the extended model counts, and how many bytes a text needs. In several places they stand on one side of the limit. A test that checks only the inside accepts code that is too generous, and a generous lookup gives a processor a wrong name instead of reporting it as unknown.

The clearest case is `EveryRowIsFoundAtItsCornersAndOnlyThere`. It tries the lowest and highest model and stepping of a row and compares the result by address. That proves the first half of its name. The second half, "OnlyThere", has nothing behind it, because the corner lookups all use values that belong to the row.

The corners do give some indirect protection. If a row reached into a neighbour that begins right after it and was found first, the neighbour's own corner would return the wrong address. Where a gap follows, there is no neighbour to object. A lookup that accepted one model too many before a gap would still pass the corner loops, so I want a direct check for each row.

For each row I take one step outside in one value at a time: family, model and stepping, both below and above. The right expectation is that the result is not this row, rather than that it is null. Another row may rightly answer at the next stepping of a shared model, so a null check would fail on a sound table. I also look up the row's own values with `VendorKind::Unknown`. There null is correct, because the table's static check refuses rows of that vendor.

The lower steps need some care with types. The limits are small unsigned fields, so I subtract `1u` to keep the arithmetic unsigned. For a row whose lowest model is 0, `r.model_low - 1u` is 0xFFFFFFFF, which lies above any upper limit that a row can hold. The row must refuse that value too, so I need no special case for 0, and a comment explains the wrap.

The stepping test needs a few more signatures. It already shows that stepping 5 of model 0x97, signature 0x00090675, has no efficiency core. Signature 0x00090674 is the last stepping of the hybrid row and must still give both core names. Signature 0x00090676 is one past the single-stepping row, and `known` must be false. Under the present lines neither value is tried next to the `h0` checks.

The two cores that share model 7 under the `CentaurHauls` string have a similar gap. The cases use steppings 3 and 8, so the lower row could end anywhere from 3 to 7 without these two lines noticing. Stepping 7, signature 0x00000677, fixes the limit between 7 and 8. Stepping 0xF, signature 0x0000067F, fixes the upper end of the second row.

In the signature cases, one comment says that the extended model counts in family 6 and 0xF only, and the case below it shows family 5 ignoring it. I add the opposite side with 0x00010F41. Its base model is 4 and its extended model is 1, so the display model must be 0x14, which has no row. A decoder that dropped the extended model there would give 4 and fail the model check.

The extended family has a limit of the same kind, since it is added to base family 0xF only. In 0x001906A3 the extended family field is 1 while the base family is 6, so the display family must stay 6 and the model must be 0x9A. At the other end, 0x0FF00F00 gives 0xF plus 0xFF, which is 0x10E. That is the largest family a signature can express, and the unknown text has to print all three hexadecimal digits.

The case for model 0xF, stepping 0xE checks a processor without a row, and stepping 0xD is the last one that the row below it covers. I put 0x000006FD next to it. The same signature under the `  Shanghai  ` string must stay unknown, because that vendor's rows are in family 7. Two more cases show that under `CentaurHauls` the extended model counts in family 6 but not in family 5: 0x00040670 gives model 0x47, while 0x00040521 gives model 2.

For the full text, the present test proves that 37 bytes hold 36 characters and the terminator. It doesn't try 36 bytes. With that size the call must still return 36, write 35 characters and a terminator, and leave the last byte of the array alone. I fill `exact` with 'x' first, so a write past the given size shows up in that last byte. Size 1 is the smallest size that can hold a terminator, so I check that it gets the terminator and nothing more.

The function that writes only the cores promises the same rules as the full text: at most `size` bytes, terminator included, and the length of the whole text as its result. Its text for the same processor is 23 characters long, so I can afford to try every size from 0 to 25. Size 0 must leave the buffer unchanged, size 23 must lose one character, and size 24 is the first that holds everything. I assert that there is a terminator within `size` bytes before I build a string from the buffer, so a failure cannot turn into an overread.

I pass a real buffer even for size 0 in that loop. A null pointer would only show that the length can be measured, whereas a filled buffer also shows that nothing is written. The same test pins the unknown processor, whose cores-only text must equal its full text, since there is no product line to leave out.

The remaining change is to the comments. The opening comment lists what these tests cover and should mention the limits, and the comment above the table test should say that it also steps outside each row. All the new expectations follow from the declared table, the decoding rules and the documented text contract, so I expect them to pass with the program as it stands. No present check needs to be weakened or moved for this.

@@ -1,6 +1,7 @@
 // The microarchitecture table and its decoding: the recorded processors of
 // tests/dumps against their reviewed names, the rows that the stepping
-// decides, the signature's display family and model, and the unknown text.
+// decides, the signature's display family and model, the unknown text, and
+// both sides of the limits of rows, families and text buffers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -139,7 +140,7 @@
 
 // Tries the four combinations of lowest and highest model and stepping. The result is compared by
 // address, so a corner that the lookup finds in another row fails even if both rows carry the same
-// names.
+// names. Then steps outside the row on every side, where the lookup must not give this row.
 TEST(UarchTable, EveryRowIsFoundAtItsCornersAndOnlyThere) {
     for (const quorix::UarchRow& r : quorix::uarch_rows::Rows) {
         for (std::uint32_t model : {r.model_low, r.model_high}) {
@@ -148,6 +149,26 @@
                     << r.product_line << " model " << model << " stepping " << stepping;
             }
         }
+        // One value at a time lies one step outside. Another row may answer there, as at the next
+        // stepping of a model that several dies share, so only this row's address is refused.
+        // Below 0 the subtraction wraps to a value that no row reaches.
+        const auto expect_outside = [&r](std::uint32_t family, std::uint32_t model,
+                                         std::uint32_t stepping) {
+            EXPECT_NE(quorix::find_uarch_row(r.vendor, family, model, stepping), &r)
+                << r.product_line << " family " << family << " model " << model << " stepping "
+                << stepping;
+        };
+        expect_outside(r.family - 1u, r.model_low, r.stepping_low);
+        expect_outside(r.family + 1u, r.model_high, r.stepping_high);
+        expect_outside(r.family, r.model_low - 1u, r.stepping_low);
+        expect_outside(r.family, r.model_high + 1u, r.stepping_high);
+        expect_outside(r.family, r.model_low, r.stepping_low - 1u);
+        expect_outside(r.family, r.model_high, r.stepping_high + 1u);
+        // No row belongs to a vendor that is not recognised.
+        EXPECT_EQ(quorix::find_uarch_row(VendorKind::Unknown, r.family, r.model_low,
+                                         r.stepping_low),
+                  nullptr)
+            << r.product_line;
         // Null marks a row without efficiency cores; where there are two names, they must differ.
         if (r.efficiency_core != nullptr) {
             EXPECT_STRNE(r.performance_core, r.efficiency_core) << r.product_line;
@@ -196,9 +217,15 @@
     const Microarchitecture h0 = decode("GenuineIntel", 0x00090675u);
     EXPECT_EQ(full_text(h0), "Golden Cove (Alder Lake)");
     EXPECT_EQ(h0.efficiency_core, nullptr);
+    // Its neighbours: stepping 4 is the last with both cores, stepping 6 has no row.
+    EXPECT_EQ(core_text(decode("GenuineIntel", 0x00090674u)), "Golden Cove + Gracemont");
+    EXPECT_FALSE(decode("GenuineIntel", 0x00090676u).known);
     // Samuel 2 and Ezra share VIA's model 7.
     EXPECT_STREQ(decode("CentaurHauls", 0x00000673u).core, "Samuel 2");
     EXPECT_STREQ(decode("CentaurHauls", 0x00000678u).core, "Ezra");
+    // The limit lies between steppings 7 and 8, and the second row runs to the last stepping.
+    EXPECT_STREQ(decode("CentaurHauls", 0x00000677u).core, "Samuel 2");
+    EXPECT_STREQ(decode("CentaurHauls", 0x0000067Fu).core, "Ezra");
 }
 
 // The signature holds, from the low end, stepping, model and base family in four bits each, then
@@ -217,6 +244,10 @@
          "NetBurst (Prescott / Smithfield / Nocona / Irwindale / Paxville)"},
         // Intel's extended model counts in family 6 and 0xF only.
         {"GenuineIntel", 0x00010521u, 5, 0x2, 1, "P5 (P54C)"},
+        {"GenuineIntel", 0x00010F41u, 0xF, 0x14, 1, "unknown (family 0xF, model 0x14)"},
+        // The extended family is added to base family 0xF only; 0xF + 0xFF is the largest sum.
+        {"GenuineIntel", 0x001906A3u, 6, 0x9A, 3, "Golden Cove + Gracemont (Alder Lake)"},
+        {"GenuineIntel", 0x0FF00F00u, 0x10E, 0x0, 0, "unknown (family 0x10E, model 0x0)"},
         {"AuthenticAMD", 0x00A20F10u, 0x19, 0x21, 0, "Zen 3 (Vermeer)"},
         {"AuthenticAMD", 0x00B70F00u, 0x1A, 0x70, 0, "unknown (family 0x1A, model 0x70)"},
         // AMD's counts in base family 0xF only, not in K7's family 6.
@@ -227,6 +258,12 @@
         {"CentaurHauls", 0x000307B1u, 7, 0x3B, 1, "Lujiazui (KX-6000 / KH-30000)"},
         // Model 0xF steppings 0xE and up are ZhangJiang, which has no row.
         {"CentaurHauls", 0x000006FEu, 6, 0xF, 0xE, "unknown (family 0x6, model 0xF)"},
+        // Stepping 0xD is the last that has one, and under this vendor string only.
+        {"CentaurHauls", 0x000006FDu, 6, 0xF, 0xD, "Isaiah (Nano)"},
+        {"  Shanghai  ", 0x000006FDu, 6, 0xF, 0xD, "unknown (family 0x6, model 0xF)"},
+        // The extended model counts from family 6 on, not in family 5.
+        {"CentaurHauls", 0x00040670u, 6, 0x47, 0, "CNS (CHA)"},
+        {"CentaurHauls", 0x00040521u, 5, 0x2, 1, "unknown (family 0x5, model 0x2)"},
         {"GenuineIntel", 0x000B06F2u, 6, 0xBF, 2, "unknown (family 0x6, model 0xBF)"},
         {"GenuineTMx86", 0x00000543u, 5, 0x4, 3, "unknown (family 0x5, model 0x4)"},
     };
@@ -277,6 +314,39 @@
     char exact[37];
     EXPECT_EQ(quorix::microarchitecture_text(m, exact, sizeof exact), whole.size());
     EXPECT_EQ(std::string(exact), whole);
+    // One byte less costs the last character, and the byte behind the given size stays untouched.
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(quorix::microarchitecture_text(m, exact, sizeof exact - 1), whole.size());
+    EXPECT_EQ(std::string(exact), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(exact[sizeof exact - 1], 'x');
+    // A single byte takes the terminator alone.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(quorix::microarchitecture_text(m, small, 1), whole.size());
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+}
+
+// The cores-only text follows the same rules: at most size bytes with the terminator, and the
+// length of the whole text returned. Tries each size from 0 to one more than the text needs.
+TEST(UarchText, CoreTextKeepsToEachSize) {
+    const Microarchitecture m = decode("GenuineIntel", 0x00090672u);
+    const std::string whole = "Golden Cove + Gracemont";
+    char text[32];
+    ASSERT_LT(whole.size() + 2, sizeof text);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(quorix::core_text(m, text, size), whole.size()) << size;
+        // With size 0 this is the first byte: nothing is written at all.
+        EXPECT_EQ(text[size], 'x') << size;
+        if (size == 0) continue;
+        // An assertion, so that the buffer is not read as a string without its terminator.
+        ASSERT_NE(std::memchr(text, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << size;
+    }
+    // An unknown processor has no product line to leave out, so both texts are the same.
+    const Microarchitecture unknown = decode("GenuineIntel", 0x00090676u);
+    EXPECT_EQ(core_text(unknown), "unknown (family 0x6, model 0x97)");
+    EXPECT_EQ(core_text(unknown), full_text(unknown));
 }
 
 }  // namespace
